The huge-input echo test repeats its fill-and-run steps for each stretch of input, and its final loop uses an index check to decide when to start looking at the output. Make the phases read plainly, with the same blocks played and the same output checked.

The test feeds the effect three stretches of constant input: silence for warm-up, `FLT_MAX`, then silence again. Apart from the warm-up, each stretch is a `std::fill` of `in` followed by a loop over `block`. The level and the block count of one stretch therefore sit in separate statements, and the warm-up loop does not state its level at all. The last loop also does two jobs. It lets the echo fall, and from `b >= 44100 * 50 / 512` onwards it counts non-finite frames, so the reader has to work out from a condition inside the loop which part is measured.

I give the test a local `play` lambda that takes a level and a number of blocks, fills `in` and calls `block` that many times. The warm-up becomes `play(0.0f, 6)` and the loud part `play(FLT_MAX, 11)`. The fifty seconds of falling echo become a `play` call of their own, so the counting loop only counts. I considered having `play` do the counting as well, but then the first three stretches would return a number that nobody uses. Keeping `block` as it is also leaves the clearing of the outputs and the `process` call alone.

The block arithmetic has to stay exact. With integer division, `44100 * 50 / 512` is 4306 and `44100 * 60 / 512` is 5167. Today the loop runs blocks 0 to 5166 and checks from block 4306 on, which is 861 blocks. With the split, `play` runs 4306 silent blocks and the counting loop starts at `fallBlocks`, so it covers the same 861 blocks and the total is still 5167. Computing the remainder as `44100 * 10 / 512` would give 861 here too, but only because the rounding happens to agree, so I keep the two original bounds.

The counting loop does not refill `in`, which is safe because the preceding `play(0.0f, fallBlocks)` leaves it silent. `std::fill` is declared in `<algorithm>`, and since the new lambda relies on it, I include that header directly rather than count on another one bringing it in. The assertion and its message stay as they are, and no new case is needed, because the effect receives the same sequence of blocks as before.

@@ -2,6 +2,7 @@
 // The inputs that found them are kept in fuzz/corpus/pulsetrail_host/ as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -166,20 +167,24 @@
         std::fill(right.begin(), right.end(), 0.0f);
         instance.process(in.data(), left.data(), right.data(), 512);
     };
-    for (int b = 0; b < 6; ++b) block();  // the detector's warm-up
+    // Plays `blocks` blocks of an input that stays at `level`.
+    auto play = [&](float level, int blocks) {
+        std::fill(in.begin(), in.end(), level);
+        for (int b = 0; b < blocks; ++b) block();
+    };
+    play(0.0f, 6);  // the detector's warm-up
     // Longer than the distance between two steps, so that neighbouring taps
     // add up past the largest float.
-    std::fill(in.begin(), in.end(), FLT_MAX);
-    for (int b = 0; b < 11; ++b) block();
-    std::fill(in.begin(), in.end(), 0.0f);
+    play(FLT_MAX, 11);
     // A minute of silence: the taps have played and the echo has had time to
     // fall by 60 dB and more.
+    const int fallBlocks = 44100 * 50 / 512;
+    play(0.0f, fallBlocks);
     int nonFinite = 0;
-    for (int b = 0; b < 44100 * 60 / 512; ++b) {
+    for (int b = fallBlocks; b < 44100 * 60 / 512; ++b) {
         block();
-        if (b >= 44100 * 50 / 512)
-            for (std::size_t i = 0; i < left.size(); ++i)
-                if (!std::isfinite(left[i]) || !std::isfinite(right[i])) ++nonFinite;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            if (!std::isfinite(left[i]) || !std::isfinite(right[i])) ++nonFinite;
     }
     EXPECT_EQ(nonFinite, 0) << "the last ten seconds of silence still give non-finite output";
 }
